The session timer tests say little about what the error upload actually sends. They count the events in a batch but never look at which ones went, so a batch that dropped the oldest events would pass. The return from the background is checked only by an upper bound on the clock's next due time.

Please pin down which events go and in what order, and how the minimum gap between batches works. Also cover a failed upload, the conditions under which nothing is sent, and the hours spent in the background. Lost or repeated error reports are hard to notice in use.

The error upload is the part of the session timers where a mistake stays silent. The panel's answer is ignored and no screen shows the result, so only a test can tell that the wrong events went or that some went twice. The present checks are mostly counts and armed flags, and I want them to say what was uploaded.

The clearest weakness is in backgroundUpload. It queues fifteen events, "event a" to "event o", goes to the background and compares the size of the first batch with 10. Later it compares the size of the second batch with 5. Suppose the log handed out its newest events first, so the first batch held "event f" to "event o" and the second "event a" to "event e". The sizes are still 10 and 5, and the test passes.

With the texts compared instead, the first batch has to equal "event a" to "event j" and the second "event k" to "event o", in that order. The reversed choice then fails on the first comparison. Comparing whole lists also covers the sizes, because lists of different lengths are never equal, so no existing check gets weaker. The order is not a guess on my part: AppLog documents a batch as at most ten events, oldest first, and the upload body as those events in order.

The second weak spot is the end of uploadSchedule. After 300 s in the background it asserts that nextDueIn() is at most 600 s. That value belongs to the whole clock, as the comment there admits, so another timer due sooner would satisfy it even if the error timer had begun a fresh period of 900 s. I keep the bound and let the upload itself prove the point.

For that I queue "third" and advance 599 s, where the count must stay at 2. One more second must bring the third upload, carrying exactly that text. If the period had been restarted on return, 600 s would not be enough and the wait would fail. If the timer fired early, the check at 599 s would fail. The gap between batches does not interfere, because the last batch that held anything is well over 900 s old by then.

noUploadWithoutAddress looks only at whether the timer is armed. An upload can also be asked for through sendErrors, and that path needs the same condition. I queue one event and ask with a gap of 0, so the gap cannot be the reason for refusing. The panel must see nothing and the event must still be in the log. An implementation that took the batch first and checked the address afterwards would lose the event, and the size check catches that.

Once the address is set in that test, there is still no panel base that has answered, because the session was never started. The documented rule for an upload asks for both an address and a last good base, so a second request must again send nothing and keep the event. This also makes the comment about the address being the only change untrue, so I reword it to speak of armErrors alone.

The gap deserves its own table, because backgroundUpload reaches it only through the lifecycle calls and in steps of whole seconds. With a gap of 60,000 ms, a wait of 59,999 ms must leave the second event in the log, and a wait of 60,000 ms must send it. A gap of 0 must send at once. These waits all end before the error timer's first delay of 90 s, so the timer cannot add an upload of its own. That is also why I leave the default gap of 900 s out of this table.

The same test begins with a call on an empty log. AppLog measures the gap from the last take that returned events, so an empty call must not start it. With a gap of 60,000 ms, the event queued right after the empty call has to go although no time has passed. If the empty call counted as a batch, that first real upload would be held back and the test would stop there.

Two more cases concern what happens to events over several uploads. Twenty-five events with no gap must leave as ten, ten and five, in the order they were queued, and a further request must send nothing. Twenty-five stays under the log's limit of thirty, so none is discarded before it is sent. The other case lets the panel answer with an error, once with status 200 and once with status 500. A batch leaves the log whatever the panel answers, so the event must be gone and a further request must not send it again.

After the failed answer I deliberately do not queue a new event and expect it to go. Whether a status of 500 also makes the panel client give up its last good base is something I would have to check, and the rule under test does not depend on it. I also avoid a case where the connection is simply closed, since the network library may resend such a request by itself and upset the count.

The last case stays in the background for an hour. The event is queued after the session has gone there, so the upload on leaving has nothing to take. Nothing may be sent during the hour, and the event must still be held. I then come back and leave again, and exactly that one event must arrive. I do not assert when an overdue timer fires on return, because I would have to check that first, and the final count is right either way.

These tests repeat a few steps, so small local helpers are worth having. One yields the event texts, one queues them, and one reads the texts back from a given upload. A fourth asks for an upload and compares the total the panel has seen. That last helper waits for the expected count, then runs the clock idle and compares again. Without the second comparison, a check that nothing is sent would hold at once and prove nothing. Waiting for the count also avoids assuming that sendErrors finishes only after the panel has received the request.

I considered extending the existing tests with all of this, but uploadSchedule and backgroundUpload already follow long timelines. A failure in the middle of one would hide every later check. Separate tests, each with its own SessionEnv, name the broken rule directly. Everything runs on the manual clock, so the hour in the background costs no real waiting.

@@ -18,6 +18,43 @@
 JsonObject featuredAnswer(const QString &title)
 {
     return FakePanel::featured(JsonArray{JsonValue(FakePanel::pick(1, title))}, JsonArray{});
+}
+
+// The texts of the events the upload tests queue, counted from 0: "event a", "event b" and so on. They
+// all differ, because the log counts equal events as one.
+QStringList eventTexts(int from, int count)
+{
+    QStringList texts;
+    for (int i = from; i < from + count; ++i)
+        texts << QStringLiteral("event %1").arg(QChar(u'a' + i));
+    return texts;
+}
+
+void queueEvents(AppLog &log, int from, int count)
+{
+    for (const QString &text : eventTexts(from, count))
+        log.add(AppLogEvent::loadKind(), text);
+}
+
+// The texts of the events in one upload, in the order they were sent; empty when there was no such upload.
+QStringList uploadedTexts(const SessionEnv &env, int upload)
+{
+    QStringList texts;
+    const auto sent = env.panel.requestsFor(QStringLiteral("/app_log"));
+    if (upload < sent.size()) {
+        for (const JsonValue &event : sent[upload].data["events"].toArray())
+            texts << event["msg"].toString();
+    }
+    return texts;
+}
+
+// Asks for an upload and tells whether the panel has then seen this many in all. The count is compared
+// again once everything is idle, so an upload too many has had the time to arrive.
+bool uploadsAfterSend(SessionEnv &env, qint64 gapMs, int expected)
+{
+    return awaitTask(env.session->sendErrors(gapMs)) &&
+           QTest::qWaitFor([&] { return env.requestsFor("/app_log") == expected; }, 5000) &&
+           env.clock.runUntilIdle() && env.requestsFor("/app_log") == expected;
 }
 
 }  // namespace
@@ -40,6 +77,12 @@
     void noUploadWithoutAddress();
     void uploadSchedule();
     void backgroundUpload();
+    void uploadGap_data();
+    void uploadGap();
+    void uploadBatches();
+    void uploadNotRepeated_data();
+    void uploadNotRepeated();
+    void noUploadInBackground();
     void featuredConditions_data();
     void featuredConditions();
     void featuredHeld();
@@ -217,10 +260,17 @@
     // through onForeground.
     SessionProbe::timers(s).armErrors();
     QVERIFY(!SessionProbe::timers(s).errorsArmed());
+    // An upload asked for directly is refused too, and the event stays in the log.
+    queueEvents(env.log, 0, 1);
+    QVERIFY(uploadsAfterSend(env, 0, 0));
+    QCOMPARE(env.log.events().size(), qsizetype(1));
     s.accountForSetUp().setMac(QStringLiteral("02:00:00:00:00:01"));
-    // The same call now succeeds; the address is the only thing that changed in between.
+    // With the address armErrors now succeeds.
     SessionProbe::timers(s).armErrors();
     QVERIFY(SessionProbe::timers(s).errorsArmed());
+    // The upload needs a base that has answered as well, and none has, so the event is still kept.
+    QVERIFY(uploadsAfterSend(env, 0, 0));
+    QCOMPARE(env.log.events().size(), qsizetype(1));
 }
 
 // Follows the error timer through its first delay of 90 s, its period of 900 s, a period with
@@ -266,6 +316,14 @@
     // afresh on return would leave 900 s. The comparison is an upper bound because the clock is
     // asked for its next due time overall, not for this timer alone.
     QCOMPARE(env.clock.nextDueIn() <= 600 * 1000, true);
+    // The upload itself shows that it is the error timer that has 600 s left: nothing goes at 599 s.
+    env.log.add(AppLogEvent::loadKind(), QStringLiteral("third"));
+    env.clock.advance(599 * 1000);
+    QVERIFY(env.clock.runUntilIdle());
+    QCOMPARE(env.requestsFor("/app_log"), 2);
+    env.clock.advance(1000);
+    QVERIFY(QTest::qWaitFor([&] { return env.requestsFor("/app_log") == 3; }, 5000));
+    QCOMPARE(uploadedTexts(env, 2), QStringList{"third"});
 }
 
 // Going to the background uploads at once, without waiting for the timer, but sends at most ten
@@ -278,13 +336,12 @@
     QVERIFY(env.startAndSettle());
     // Queues fifteen events with different texts, "event a" to "event o", which is more than one
     // upload takes.
-    for (int i = 0; i < 15; ++i)
-        env.log.add(AppLogEvent::loadKind(), QStringLiteral("event %1").arg(QChar(u'a' + i)));
+    queueEvents(env.log, 0, 15);
     s.onBackground();
     QVERIFY(QTest::qWaitFor([&] { return env.requestsFor("/app_log") == 1; }, 5000));
     // Of the fifteen events ten are sent, and the other five stay both in the log and in the
     // stored queue.
-    QCOMPARE(env.panel.requestsFor(QStringLiteral("/app_log"))[0].data["events"].toArray().size(), qsizetype(10));
+    QCOMPARE(uploadedTexts(env, 0), eventTexts(0, 10));  // the oldest first
     QCOMPARE(env.log.events().size(), qsizetype(5));
     QCOMPARE(env.prefs->errorQueue().isEmpty(), false);  // the rest is kept
 
@@ -301,8 +358,103 @@
     env.clock.advance(1000);
     s.onBackground();
     QVERIFY(QTest::qWaitFor([&] { return env.requestsFor("/app_log") == 2; }, 5000));
-    QCOMPARE(env.panel.requestsFor(QStringLiteral("/app_log"))[1].data["events"].toArray().size(), qsizetype(5));
+    QCOMPARE(uploadedTexts(env, 1), eventTexts(10, 5));
     QVERIFY(env.log.events().isEmpty());
+}
+
+// A batch may follow the last one as soon as the gap asked for has passed, and not a millisecond before.
+void TestSessionTimers::uploadGap_data()
+{
+    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<qint64>("waitedMs");
+    QTest::addColumn<bool>("sent");
+    // Every wait ends before the error timer's first delay of 90 s, so the timer sends nothing here.
+    QTest::newRow("no gap, at once") << 0ll << 0ll << true;
+    QTest::newRow("1 ms short of the gap") << 60000ll << 59999ll << false;
+    QTest::newRow("exactly the gap") << 60000ll << 60000ll << true;
+}
+
+void TestSessionTimers::uploadGap()
+{
+    QFETCH(qint64, gapMs);
+    QFETCH(qint64, waitedMs);
+    QFETCH(bool, sent);
+    SessionEnv env;
+    env.answerLists({}, false);
+    env.make();
+    QVERIFY(env.startAndSettle());
+    // A call that finds nothing to send does not start the gap: the first event goes right after it.
+    QVERIFY(uploadsAfterSend(env, gapMs, 0));
+    queueEvents(env.log, 0, 1);
+    QVERIFY(uploadsAfterSend(env, gapMs, 1));
+    QCOMPARE(uploadedTexts(env, 0), eventTexts(0, 1));
+    queueEvents(env.log, 1, 1);
+    env.clock.advance(waitedMs);
+    QVERIFY(uploadsAfterSend(env, gapMs, sent ? 2 : 1));
+    QCOMPARE(uploadedTexts(env, 1), sent ? eventTexts(1, 1) : QStringList());
+    QCOMPARE(env.log.events().size(), qsizetype(sent ? 0 : 1));
+}
+
+// More events than two batches hold leave in the order they were queued, each of them once.
+void TestSessionTimers::uploadBatches()
+{
+    SessionEnv env;
+    env.answerLists({}, false);
+    env.make();
+    QVERIFY(env.startAndSettle());
+    queueEvents(env.log, 0, 25);
+    for (int upload = 1; upload <= 3; ++upload)
+        QVERIFY(uploadsAfterSend(env, 0, upload));
+    QCOMPARE(uploadedTexts(env, 0), eventTexts(0, 10));
+    QCOMPARE(uploadedTexts(env, 1), eventTexts(10, 10));
+    QCOMPARE(uploadedTexts(env, 2), eventTexts(20, 5));
+    QVERIFY(env.log.events().isEmpty());
+    QVERIFY(uploadsAfterSend(env, 0, 3));
+}
+
+// A batch has left the log whatever the panel answers, so a failed upload is not sent again.
+void TestSessionTimers::uploadNotRepeated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("error answer") << 200;
+    QTest::newRow("error answer with status 500") << 500;
+}
+
+void TestSessionTimers::uploadNotRepeated()
+{
+    QFETCH(int, status);
+    SessionEnv env;
+    env.answerLists({}, false);
+    env.make();
+    QVERIFY(env.startAndSettle());
+    env.panel.script(-1, QStringLiteral("/app_log"),
+                     FakePanelAnswer::enveloped(FakePanel::error("server_error"), status));
+    queueEvents(env.log, 0, 1);
+    QVERIFY(uploadsAfterSend(env, 0, 1));
+    QVERIFY(env.log.events().isEmpty());
+    QVERIFY(uploadsAfterSend(env, 0, 1));
+}
+
+// An event recorded in the background waits there, however long that lasts, and goes with the next
+// upload.
+void TestSessionTimers::noUploadInBackground()
+{
+    SessionEnv env;
+    env.answerLists({}, false);
+    AppSession &s = env.make();
+    QVERIFY(env.startAndSettle());
+    s.onBackground();
+    QVERIFY(!SessionProbe::timers(s).errorsArmed());
+    // Queued only now, so the upload on leaving had nothing to take.
+    queueEvents(env.log, 0, 1);
+    env.clock.advance(kHour);
+    QVERIFY(env.clock.runUntilIdle());
+    QCOMPARE(env.requestsFor("/app_log"), 0);
+    QCOMPARE(env.log.events().size(), qsizetype(1));
+    s.onForeground();
+    s.onBackground();
+    QVERIFY(QTest::qWaitFor([&] { return env.requestsFor("/app_log") == 1; }, 5000));
+    QCOMPARE(uploadedTexts(env, 0), eventTexts(0, 1));
 }
 
 // Rows in the session's language are asked for again once they are 6 h old. Rows in another
